The options for times and sizes take bare numbers only, and each family counts in something else: --time-limit, --deadline and --watch-interval in seconds, --object-memory and --search-memory in megabytes, --max-answer-bytes in bytes. So 500ms, 2m or 2G is refused, and people have to convert by hand, which invites mistakes. Let times end in ms, s, m or h, and whole-number sizes in K, M, G or T, with or without a B, in any case. Bare numbers must keep their meaning and every limit must stay. Help and refusals should show the units.

AddSeconds serves the options for times. Its check casts the whole text to a double and accepts it between 0.001 and 86400, and the comment above that check says outright that a text such as "10s" fails the cast. The two memory options in AddProjectOptions read an int64, check it with CLI::Range from 1 or 0 up to 2^30, and shift it left by 20. The --max-answer-bytes option binds an int64 directly and is checked from 16384 to 8388608.

So there are three conventions for a bare number: seconds, megabytes and bytes. A user who wants two gibibytes of object memory has to type 2048, and one who wants a four-mebibyte answer limit has to type 4194304. The placeholders SECONDS, MB and BYTES tell which convention holds, but they leave the arithmetic to the user. A slip by a factor of 1024 often still lies inside the allowed range, so no check catches it.

Two inputs show the present state. With --time-limit 2m, the cast of "2m" fails and the refusal says that '2m' is not a time from 0.001 to 86400 seconds. With --object-memory 2G, CLI cannot read the text as an integer, so the option is refused as well. After the change, the first gives 2 times 60 seconds, stored as 120000 milliseconds, and the second gives 2 times 2^30, which is 2147483648 bytes. Likewise, --max-answer-bytes 4M gives 4194304.

The most important constraint is that scripts and agent configurations that pass bare numbers today must get exactly what they get now. I therefore try the whole text as a number first, with the same CLI::detail::lexical_cast that the time check already uses, and look for a unit only when that fails. Whatever CLI reads as a number by itself, including unusual spellings that happen to end in a letter, is never mistaken for a number with a unit. Such a number is multiplied by the factor of the bare unit: one second, one mebibyte or one byte, depending on the option.

Splitting off the unit is the same work for times and sizes, so one template, SplitUnit, does it for both and differs only in the number type, the table of suffixes and the factor of a bare number. The table can reuse TWords, since it is again a list of lower-case words with the values that they select, and the input is lowered before the comparison as for any other choice. The order inside a table does not matter: for "10ms", removing only the "s" leaves "10m", which is not a number, so the search goes on or has already found "ms".

A suffix alone, such as "G", needs explicit care. Removing it leaves an empty text, and I do not want to depend on how the library's integer cast treats an empty text, because reading it as 0 would silently switch off the memory of searches. SplitUnit therefore skips a unit unless the text is longer than the unit itself. "G" then falls through every entry and is refused.

CLI11 has ready-made validators for numbers with units, and I considered them. They rewrite the text before conversion, and one mapping has to serve the bare number as well as the suffixed ones. Here the meaning of a bare number differs from option to option, the allowed range is stated in the final unit, and the refusal should name both the range and the units. A small reader of our own keeps those rules together and lets the check and the callback share one function.

For times I keep double, because fractions are accepted today: 2.25 still gives 2250 milliseconds, and 1.5m now gives 90000. The range is tested after the multiplication, so 24h is accepted as exactly 86400 seconds, while 25h and 0.5ms are refused. A "nan" still fails, since both comparisons with it are false. The storing step still rounds to whole milliseconds with std::llround.

For sizes I keep whole numbers. Today "1.5" is no valid count of megabytes, and allowing fractions only in front of a unit would raise the question of rounding to bytes. Anyone who wants one and a half gibibytes can write 1536M. The refusal says that a whole number is expected, so somebody who tries 1.5G learns what to write instead.

The multiplication needs a guard against overflow, because a large count in front of G can exceed int64. ReadSize first refuses negative numbers and then compares the number with the upper limit divided by the factor. For the memory options the limit is 2^50 bytes, so in front of G the largest count is 1048576, and anything greater is refused before it is multiplied. Integer division is exact enough here: a whole number is at most that quotient precisely when its product stays within the limit.

The limits themselves do not move. The lower limit of object memory is 1 megabyte and becomes 2^20 bytes, and the upper limit of 2^30 megabytes becomes 2^50 bytes. Search memory keeps 0 as its lower limit, so both 0 and 0G mean none. One consequence is that a memory size no longer has to be a whole number of megabytes: 1536K is accepted as 1572864 bytes. That is harmless for these fields, because they already hold bytes.

The help should not lose information. CLI::Range puts its bounds into the help by itself, and replacing it with a custom check would drop them. I pass a description with the check instead: the time options show 1ms and 24h, and DescribeSize writes the bounds of the sizes in the largest unit that divides them evenly, so 16384 reads as 16K and 2^50 as 1024T. The placeholders stay, because they still say what a bare number counts, and the default of --max-answer-bytes is still shown as 2097152. The general help gets one line about units, and the help of call and mcp each get an example.

The refusal of a time keeps its present sentence and gains examples after it. The refusal of a size becomes a sentence of our own in place of CLI's range message, so that it can show the bounds with units. Both still leave through the check, so they should reach the user as the validation errors that they are today. The fields that receive the values keep their types, so the commands that consume them need no change.

A test should pin down that bare numbers are unchanged: 30 gives 30000 milliseconds, --object-memory 512 gives 536870912 bytes and --max-answer-bytes 16384 is accepted. It should then cover each unit once, both cases of a letter, and the forms with and without B. The refusals worth holding are 0.5ms, 25h, a lone G, 1.5G, 9M for --max-answer-bytes, 0 for --object-memory, and a count in front of G that would overflow int64.

@@ -2,8 +2,9 @@
  * Builds the program's command line with CLI11. Each subcommand gets its help text, its options
  * and a struct that the options' callbacks fill during parsing. The options of search, graph,
  * paths, report and show are generated from their tool's argument list and written straight into a
- * JSON object shaped as the tool takes it. Project, watch, colour and time options come from
- * shared helpers. ParseCommandLine registers every command, parses, turns CLI's exceptions into
+ * JSON object shaped as the tool takes it. Project, watch, colour, time and size options come from
+ * shared helpers; times and sizes may carry a unit, and each option says what a number alone
+ * counts. ParseCommandLine registers every command, parses, turns CLI's exceptions into
  * printed help or a one-line error with the nearest known word, and returns the struct of the one
  * command named.
  */
@@ -46,6 +47,7 @@
   orivane mcp --project MyGame
 
 Without --project the nearest *.uproject from the current folder upward is opened.
+Times are in seconds or end in ms, s, m or h, such as 500ms or 2m; sizes may end in K, M, G or T, such as 2G.
 Exit codes: 0 found or clean; 1 nothing found, problems found, or the tool reported an error;
             2 wrong use, output that cannot be written, or an internal failure; 3 the project cannot be opened; 130 interrupted.)";
 
@@ -112,6 +114,7 @@
 constexpr const char* CallExamples = R"(Examples:
   orivane call asset_search '{"term":"Health","include_asset_families":["DataTable","Text"]}'
   echo '{"term":"Health"}' | orivane call asset_search -
+  orivane call - --time-limit 500ms --search-memory 2G < calls.jsonl
 
   printf '%s\n' '{"tool":"asset_search","arguments":{"term":"Health"}}' '{"tool":"asset_path_search","arguments":{"term":"BT_"}}' | orivane call -
 
@@ -121,7 +124,10 @@
 code is the worst of all: 1 a tool reported an error, 2 a line was not a call.)";
 
 constexpr const char* McpExamples = R"(Configuration of an agent:
-  {"mcpServers": {"orivane": {"command": "orivane", "args": ["mcp", "--project", "/path/to/MyGame"]}}})";
+  {"mcpServers": {"orivane": {"command": "orivane", "args": ["mcp", "--project", "/path/to/MyGame"]}}}
+
+With other limits:
+  orivane mcp --time-limit 2m --deadline 150s --max-answer-bytes 4M)";
 
 constexpr const char* CheckExamples = R"(Prints file:line:column: severity: text [rule] for every fault of the project's files.
 Examples:
@@ -206,25 +212,118 @@
 		App, Name, Words, [&Out](const T& Value) { Out = Value; }, Help);
 }
 
-CLI::Option* AddSeconds(CLI::App& App, const char* Name, std::chrono::milliseconds& Out, const char* Help)
+/** Splits "2m" into 2 and the factor of "m"; a number alone gets the factor Bare. False where there is no such number. */
+template <class T>
+bool SplitUnit(const std::string& Text, const TWords<T>& Units, T Bare, T& OutNumber, T& OutFactor)
+{
+	// The whole text is tried first, so that what is a number by itself is never cut.
+	OutFactor = Bare;
+	if (CLI::detail::lexical_cast(Text, OutNumber))
+		return true;
+	const std::string Lower = CLI::detail::to_lower(Text);
+	for (const auto& [Unit, Factor] : Units)
+	{
+		// A unit without a number before it is no value.
+		if (Lower.size() <= Unit.size() || !Lower.ends_with(Unit))
+			continue;
+		OutFactor = Factor;
+		if (CLI::detail::lexical_cast(Text.substr(0, Text.size() - Unit.size()), OutNumber))
+			return true;
+	}
+	return false;
+}
+
+/** Which sizes an option takes, in bytes. */
+struct FSizeRange
+{
+	int64 Least;
+	int64 Most;
+	int64 Bare; // what a number without a unit counts
+};
+
+/** In the largest unit that leaves a whole number: 16384 gives "16K". */
+std::string DescribeSize(int64 Bytes)
+{
+	std::string Unit;
+	for (const char Letter : std::string_view("KMGT"))
+	{
+		if (Bytes == 0 || Bytes % 1024 != 0)
+			break;
+		Bytes /= 1024;
+		Unit = Letter;
+	}
+	return std::to_string(Bytes) + Unit;
+}
+
+bool ReadSize(const std::string& Text, const FSizeRange& Range, int64& OutBytes)
+{
+	static const TWords<int64> Units = {{"k", int64{1} << 10}, {"kb", int64{1} << 10}, {"m", int64{1} << 20},
+		{"mb", int64{1} << 20}, {"g", int64{1} << 30}, {"gb", int64{1} << 30}, {"t", int64{1} << 40}, {"tb", int64{1} << 40}};
+	int64 Number = 0;
+	int64 Factor = 1;
+	// The limit is divided instead of the number multiplied, which might overflow.
+	if (!SplitUnit(Text, Units, Range.Bare, Number, Factor) || Number < 0 || Number > Range.Most / Factor)
+		return false;
+	OutBytes = Number * Factor;
+	return OutBytes >= Range.Least;
+}
+
+/** An option that takes a whole number, alone or with a unit, and stores bytes. */
+CLI::Option* AddSize(CLI::App& App, const char* Name, const FSizeRange& Range, int64& Out, const std::string& Help)
+{
+	const std::string Least = DescribeSize(Range.Least);
+	const std::string Most = DescribeSize(Range.Most);
+	const auto Check = [Range, Least, Most](const std::string& Text) -> std::string
+	{
+		int64 Bytes = 0;
+		return ReadSize(Text, Range, Bytes)
+			? ""
+			: "'" + Text + "' is not a size from " + Least + " to " + Most + ": a whole number, alone or with K, M, G or T";
+	};
+	const auto Take = [&Out, Range](const std::string& Text)
+	{
+		int64 Bytes = 0;
+		if (ReadSize(Text, Range, Bytes))
+			Out = Bytes;
+	};
+	return App.add_option_function<std::string>(Name, Take, Help)->check(Check, "in [" + Least + " - " + Most + "]");
+}
+
+bool ReadSeconds(const std::string& Text, double& OutSeconds)
 {
 	// Bounds in seconds: one millisecond to one day.
 	constexpr double Shortest = 0.001;
 	constexpr double Longest = 86400;
-	// Returns "" to accept and a sentence to refuse; a text that is not a number, such as "10s",
-	// fails the cast.
+	static const TWords<double> Units = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+	double Number = 0;
+	double Factor = 1;
+	if (!SplitUnit(Text, Units, 1.0, Number, Factor))
+		return false;
+	OutSeconds = Number * Factor;
+	return OutSeconds >= Shortest && OutSeconds <= Longest; // no "nan"
+}
+
+/** An option that takes a time, in seconds unless it has a unit. */
+CLI::Option* AddSeconds(CLI::App& App, const char* Name, std::chrono::milliseconds& Out, const char* Help)
+{
+	// Returns "" to accept and a sentence to refuse.
 	const auto Check = [](const std::string& Text) -> std::string
 	{
 		double Seconds = 0;
-		const bool bInRange = CLI::detail::lexical_cast(Text, Seconds) && Seconds >= Shortest && Seconds <= Longest; // no "nan"
-		return bInRange ? "" : "'" + Text + "' is not a time from 0.001 to 86400 seconds";
+		return ReadSeconds(Text, Seconds) ? ""
+										  : "'" + Text + "' is not a time from 0.001 to 86400 seconds, such as 30, 500ms, 2m or 1h";
 	};
 	// Rounded to whole milliseconds: 2.25 gives 2250, and 0.0012 gives 1.
-	const auto Take = [&Out](const double& Seconds) { Out = std::chrono::milliseconds(std::llround(Seconds * 1000)); };
+	const auto Take = [&Out](const std::string& Text)
+	{
+		double Seconds = 0;
+		if (ReadSeconds(Text, Seconds))
+			Out = std::chrono::milliseconds(std::llround(Seconds * 1000));
+	};
 	// The default shown is Out's value at registration, truncated to whole seconds (30000 ms shows
 	// as 30), so fields must hold their defaults before this is called.
-	return App.add_option_function<double>(Name, Take, Help)
-		->check(Check)
+	return App.add_option_function<std::string>(Name, Take, Help)
+		->check(Check, "in [1ms - 24h]")
 		->type_name("SECONDS")
 		->default_str(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Out).count()));
 }
@@ -339,21 +438,18 @@
 	App.add_option("--threads", Out.NumThreads, "Threads for reading packages; 0: all processors")
 		->check(CLI::Range(0, 1024))
 		->type_name("N");
-	// Megabytes to bytes: 512 << 20 = 536870912. The check below caps input at 2^30 MB, so the
-	// result stays at most 2^50 and within int64.
-	const auto TakeMegabytes = [&Out](const int64& Megabytes) { Out.ObjectMemory = Megabytes << 20; };
-	App.add_option_function<int64>(
-		   "--object-memory", TakeMegabytes, "Memory that loaded objects may keep between calls [a quarter of the machine's]")
-		->check(CLI::Range(int64{1}, int64{1} << 30))
+	// A number alone counts megabytes: 512 gives 536870912 bytes.
+	constexpr int64 Megabyte = int64{1} << 20;
+	constexpr int64 MostMemory = int64{1} << 50;
+	AddSize(App, "--object-memory", {Megabyte, MostMemory, Megabyte}, Out.ObjectMemory,
+		"Memory that loaded objects may keep between calls [a quarter of the machine's]")
 		->type_name("MB");
-	const auto TakeSearchMegabytes = [&Out](const int64& Megabytes) { Out.SearchMemory = Megabytes << 20; };
 	// The help names the default in megabytes, DefaultLimit >> 20, computed when the option is
 	// added.
-	App.add_option_function<int64>("--search-memory", TakeSearchMegabytes,
-		   FString::Printf("Memory that searches may keep for later ones; 0: none [%lld]",
-			   static_cast<long long>(SearchMemory::DefaultLimit >> 20))
-			   .ToStdString())
-		->check(CLI::Range(int64{0}, int64{1} << 30))
+	AddSize(App, "--search-memory", {0, MostMemory, Megabyte}, Out.SearchMemory,
+		FString::Printf("Memory that searches may keep for later ones; 0: none [%lld]",
+			static_cast<long long>(SearchMemory::DefaultLimit >> 20))
+			.ToStdString())
 		->type_name("MB");
 	// Kept so that --rebuild-cache can exclude it; asking for both is refused.
 	CLI::Option* NoCache = App.add_flag_callback(
@@ -537,12 +633,12 @@
 		AddCommand(Program, "mcp", "Serve AI agents: Model Context Protocol on standard input and output", McpExamples);
 	AddSeconds(*Command, "--time-limit", Out.TimeLimit, "Time limit for each tool call, from when it starts");
 	AddSeconds(*Command, "--deadline", Out.Deadline, "Time until a call is answered, waiting included");
-	// Bounded from 16 KiB to 8 MiB; capture_default_str shows the field's initial 2097152 in the
-	// help.
-	Command->add_option("--max-answer-bytes", Out.MaxAnswerBytes, "Truncate longer answers, with a note")
-		->check(CLI::Range(int64{16 * 1024}, int64{8 * 1024 * 1024}))
+	// Bounded from 16 KiB to 8 MiB; a number alone counts bytes. The help shows the field's initial
+	// 2097152.
+	AddSize(*Command, "--max-answer-bytes", {16 * 1024, 8 * 1024 * 1024, 1}, Out.MaxAnswerBytes,
+		"Truncate longer answers, with a note")
 		->type_name("BYTES")
-		->capture_default_str();
+		->default_str(std::to_string(Out.MaxAnswerBytes));
 	Command->add_flag_callback(
 		"--without-path-search", [&Out] { Out.bPathSearch = false; }, "Do not offer the tool asset_path_search");
 	AddProjectOptions(*Command, Out.Project);
